The setting agent_bootstrap_host can name just one bootstrap agent server. When a whole login round fails, the next round goes back to that same host, so a client cannot log in while that machine is down, even if another bootstrap server is running.

Let the setting hold several host names separated by commas, ignoring blanks around names and empty entries. The first name is used at first, and each totally failed login round moves on to the next name, returning to the first after the last. A setting with one name keeps working as it does now, and agentd_bootstrap_host() returns the first name.

At present agentd_bootstrap_host() returns the text of agent_bootstrap_host as it stands, and bootstrap_address() hands that text to c2s_make_address together with m_params.port. When step() sees kResultRoundFailed, it stores bootstrap_address() under Agentd::kKeyServer. That undoes a redirect, but it always leads back to the same configured name. If that host is down, every later round starts from it again, and the configuration offers no way to name a second one.

The smallest extension is to let the existing setting carry a comma-separated list. A comma cannot be part of a valid host name, so no working single-name configuration changes its meaning. A separate setting for backup hosts would need its own row in the settings table, and it would split one piece of information over two places. I therefore put the parsing into a file-local bootstrap_hosts(), which trims spaces and tabs around each name and drops empty entries. A trailing comma is then harmless.

The client also has to remember which name is in use. The class has no member for this, but m_store already holds session values, and its integers are kept in a map apart from the socket addresses. I store the turn there under a file-local key, kKeyBootstrapTurn, with the value 3. The existing keys for the server, the local address and the peer id are 0, 1 and 2, so the new key does not share a number with them either. A missing entry leaves the turn at 0, so a new manager begins with the first name and needs no initialization.

The right moment to move on is kResultRoundFailed, because that branch already chooses the server for the next round. The branch below it handles single failed attempts. Changing the host there would probably interrupt a login to a server that a redirect has just named, so I leave it alone. A round can also fail after the bootstrap host has answered with a redirect to a dead server. I move on in that case too, because another bootstrap host may send the client somewhere better, and the skipped one gets its turn again later.

With the value "alpha, beta", the present code passes the whole text to c2s_make_address as one name. That name should not resolve, and the header documents address 0 for this case. Under the new code the list is alpha and beta, and the turn starts at 0, which gives alpha. After one failed round the stored turn is 1 and the next server is beta. After another failed round the stored turn is 2, which modulo 2 is 0, so alpha is used again.

With the single value "alpha", a failed round stores 1, and 1 modulo 1 is 0, so the same host is looked up again as today. With an empty setting the list is empty, and bootstrap_address() still passes an empty string to c2s_make_address. The modulo is applied when the turn is read, so a stored turn stays usable if the setting becomes shorter while the client runs. bootstrap_turn() also checks for a count of 0 before dividing.

A resolver installed in m_resolve still takes precedence and still receives just the port, so tests that use one get the same address whatever the turn is. A name that does not resolve is treated like a host that is down: it probably costs one failed round, and then the next name is used. I prefer this to trying all names at once, because each look-up blocks and step() would have to wait for several in a row. agentd_bootstrap_host() returns the first name, so anyone calling it still gets one host and not a list.

A test should set two dotted addresses with a blank after the comma, drive the login to a totally failed round, and check that key 0 holds the second address. A further failed round should bring back the first. It should also check that a single address stays in place after a failed round, and that agentd_bootstrap_host() gives the first name of a list with empty entries. The description of agent_bootstrap_host in the settings table probably speaks of one host, so its wording still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/VmFormat.h"
 #include "foundation/VmSettings.h"
@@ -39,9 +41,41 @@
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+// Integer key in the session's store: which bootstrap host has its turn, counted from 0.
+constexpr int kKeyBootstrapTurn = 3;
+
+// The names in agent_bootstrap_host, separated by commas. Blanks around a name and empty entries
+// are dropped.
+std::vector<std::string> bootstrap_hosts() {
+  const std::string setting = VM::setting_string("agent_bootstrap_host");
+  std::vector<std::string> hosts;
+  for (size_t start = 0; start <= setting.size();) {
+    const size_t comma = std::min(setting.find(',', start), setting.size());
+    const size_t first = setting.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const size_t last = setting.find_last_not_of(" \t", comma - 1);
+      hosts.push_back(setting.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return hosts;
+}
+
+// The turn as a position among `count` hosts. The stored number may lie past the end, after the
+// last host or when the setting has become shorter, and then wraps.
+size_t bootstrap_turn(const c2s_value_store& store, size_t count) {
+  int32_t turn = 0;
+  store.get_int(kKeyBootstrapTurn, turn);
+  return count != 0 ? static_cast<size_t>(turn) % count : 0;
+}
+
 } // namespace
 
-std::string agentd_bootstrap_host() { return VM::setting_string("agent_bootstrap_host"); }
+// The first configured host; the others get their turn in bootstrap_address().
+std::string agentd_bootstrap_host() {
+  const std::vector<std::string> hosts = bootstrap_hosts();
+  return hosts.empty() ? std::string() : hosts.front();
+}
 
 uint16_t agentd_server_port() {
   const long long port = VM::setting_int("agent_server_port", 8000);
@@ -115,7 +149,10 @@
 }
 
 sockaddr_in cvm_agentd_task_manager::bootstrap_address() const {
-  return m_resolve ? m_resolve(m_params.port) : c2s_make_address(agentd_bootstrap_host(), m_params.port);
+  if (m_resolve) return m_resolve(m_params.port);
+  const std::vector<std::string> hosts = bootstrap_hosts();
+  const std::string host = hosts.empty() ? std::string() : hosts[bootstrap_turn(m_store, hosts.size())];
+  return c2s_make_address(host, m_params.port);
 }
 
 int cvm_agentd_task_manager::start_tasks() {
@@ -237,8 +274,11 @@
         m_login_state = kStateRedirected;
       } else if (detail == Agentd::kResultRoundFailed) {
         log("Login totally failed|waitting for 5 mins|");
-        // After a whole failed round the next attempt goes back to the bootstrap server, even if a
-        // redirect had changed the stored one.
+        // After a whole failed round the next attempt goes to the bootstrap host that follows in
+        // the setting, even if a redirect had changed the stored server. A single host follows
+        // itself.
+        const size_t turn = bootstrap_turn(m_store, bootstrap_hosts().size());
+        m_store.set_int(kKeyBootstrapTurn, static_cast<int32_t>(turn + 1));
         m_store.set(Agentd::kKeyServer, bootstrap_address());
       } else if (detail != 0 && detail != ic2s_task::kStepStay) {
         // Zero address and port make report_hs print the stored server; kFailure stands in place
